Several checks in the private file tests would still pass if the behaviour they describe were broken. A kept file is only checked for existence, and a bounded read of an endless pipe only for its length. A chosen file refused with an empty error text counts as read. The report of a cut-short write that wrongly succeeds is itself made under the file size limit. Please make these checks catch such faults. Also cover a cut-short write where no file stood, a later save of each store, empty and exactly limit-sized chosen files, and links to a folder, a device and a missing file.

These tests describe strong promises, but some of their assertions look at less than the promise. A test that stays green while its subject is broken is a fault in the test's own logic, so I treat it as one. I want each weak assertion to compare the thing that matters: the bytes, the set of files left, or how far the device was read. The storage code itself needs no change, because the tests should simply hold it to what its headers already state.

The write that is cut short has the clearest defect. `FileSizeLimit limit(c.limit)` lives in the `try` block, and the `ADD_FAILURE()` that reports a wrongly successful write runs in the same block, so the limit is still in force while the message is printed. `RLIMIT_FSIZE` applies to every file the process writes. If the test output is redirected to a file already longer than `c.limit`, the message explaining the failure cannot be written. The test is still marked as failed, but the reason is lost in exactly the case that needs it.

I prefer to separate acting from checking. A local lambda, `failureOfWrite`, performs the write under the limit and returns the error's description, or an empty string when nothing is thrown. The limit object is destroyed before the lambda returns, so all assertions run without it. Moving only `ADD_FAILURE()` out would need a flag beside the `try` block. Returning the text does the same job with one comparison, because the expected sentence is never empty.

Take a write of 3000 bytes under a limit of 1024 that is wrongly reported as saved. Under the present lines, control reaches `ADD_FAILURE()` with the limit still at 1024, and a longer output file receives no message. With the lambda, the result is an empty string, the limit is restored, and the comparison with “The file “draft.draft” couldn’t be saved. (File too large)” fails with a report that can be written.

The same loop always writes "previous draft" first, so it never shows what happens when the name is new. The contract of `writePrivateFile` says that on failure the new file goes, and that should hold with no old file to fall back on. An implementation that left a partial `draft.draft` behind in that situation would pass today. I remove the file first, confirm that the folder lists nothing, run the limited write, and require the folder to list nothing afterwards. The case with a previous file follows and keeps its checks, and it also compares the file's permissions, since the old file should stay as it was in that respect too.

The store test creates `unfinished` and `kept` names, saves once, and then asks of each kept name only whether it exists. All the files hold the same text, "unfinished". If a save wrote over `c.file` or emptied `notes.a1B2c3`, `QFile::exists` would still return true. Giving each file its own name as contents makes both loss and mix-up visible. For the draft vault, the file named with 64 letters `a` and `.draft` must read back as that same name after the save. With an emptied file the present check passes, while the new comparison sees an empty array and fails.

Existence has to be settled before the contents are read, because `readWholeFile` probably throws for a missing file. I therefore use `ASSERT_TRUE` for existence inside the kept loop. This ends the test at the first missing file instead of continuing to the next name, but it fails with the name in the message rather than with an unrelated exception. The check is no weaker than before.

Checking chosen names one at a time also cannot reveal a file that nobody expected. I add the path each save should produce, taken from `vault.fileURL` and `packets.filePath`, and compare the whole listing with the kept names plus that one file name. This covers a leftover temporary of the save itself and a save that writes nowhere. Both lists are sorted with the same function, so the comparison does not depend on the directory's sort order.

Both stores document that the first save does the removal, yet the present test saves only once and cannot tell this from a removal on every save. After the listing check, I put one unfinished file back and save again, expecting it to remain. Saving the same draft again should be accepted, because the vault replaces an earlier draft of the same role, and the packet store replaces its own file in the same way. This pins the documented rule and nothing about how the stores remember it.

For the bounded read, comparing the returned bytes is not enough. Suppose a file is four times as long as `limit`, and a reader consumes all of it and truncates the result to `limit + 1` bytes. Today both assertions pass, although avoiding that work is the purpose of the function. `input.pos()` would then be four times `limit`, whereas `c.expected` is `limit + 1`, so the new comparison fails. For a file that fits, the position equals its size, which is also `c.expected`. `QFile` may buffer ahead internally, but `pos()` counts what the caller has consumed, so buffering does not disturb the check.

A pipe has no useful position, because it is a sequential device. There I check the contents instead. The writer in `EndlessPipe` sends only the letter `x`, so the result must be `limit + 1` of them. Today a buffer of the right length that was never filled would pass. The size assertion stays first, since it states the main point more briefly when it fails.

The chosen file test has a small hole in its `catch` block. A case that should be read has an empty `refusal`, and the block compares the error's description with that value. If `readChosenFile` threw a `TarvelError` with no text for `photo.jpg`, then an empty string would equal an empty string, and the refusal would pass as a successful read. Requiring `c.refusal` to be non-empty in the `catch` block closes this. The comparison of the texts remains for the cases that should be refused.

The table in that test also leaves some natural boundaries untried. An empty file is regular and should give no bytes, and a file of exactly `limit` bytes should come back whole, without the extra byte that signals excess. Links matter as well: the pipe is tried through a link, but the folder and the device are not. I add a link to each, plus a link whose target does not exist. The refusal names the link and not its target, as the existing expectation for `to-pipe.jpg` shows, and the dangling link should carry the same system reason as `missing.jpg`.

All of this uses functions that the test already has available through its headers, so no include changes. The one assumption still to be checked on a run is that the dangling link is reported with the link's own name, which I infer from the linked pipe. I keep every existing expectation in its present or a stricter form.

@@ -36,16 +36,33 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(QStringLiteral("draft.draft"));
+        const QString tooLarge = QStringLiteral("The file “draft.draft” couldn’t be saved. (File too large)");
+        const auto filesLeft = [&] { return QDir(folder.path()).entryList(QDir::Files); };
+        // The text the write fails with; empty when it is reported as saved.
+        // The limit is lifted before anything is checked, since it would cut
+        // short the test's own report too when that goes to a file.
+        const auto failureOfWrite = [&]() -> QString {
+            try {
+                const FileSizeLimit limit(c.limit);
+                writePrivateFile(file, QByteArray(c.size, 'n'));
+            } catch (const TarvelError &error) {
+                return error.errorDescription();
+            }
+            return {};
+        };
+
+        // Where no file stood, none is left, under the name or a temporary one.
+        removeFileQuietly(file);
+        ASSERT_EQ(filesLeft(), QStringList{});
+        EXPECT_EQ(failureOfWrite(), tooLarge) << "an empty text: a write cut short was reported as saved";
+        EXPECT_EQ(filesLeft(), QStringList{}) << "part of the new file was left";
+
+        // Where one stood, it stays as it was.
         writePrivateFile(file, "previous draft");
-        try {
-            FileSizeLimit limit(c.limit);
-            writePrivateFile(file, QByteArray(c.size, 'n'));
-            ADD_FAILURE() << "a write cut short was reported as saved";
-        } catch (const TarvelError &error) {
-            EXPECT_EQ(error.errorDescription(), QStringLiteral("The file “draft.draft” couldn’t be saved. (File too large)"));
-        }
+        EXPECT_EQ(failureOfWrite(), tooLarge) << "an empty text: a write cut short was reported as saved";
         EXPECT_EQ(readWholeFile(file), QByteArray("previous draft"));
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"draft.draft"}); // no temporary file left
+        EXPECT_EQ(permissions(file), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        EXPECT_EQ(filesLeft(), QStringList{"draft.draft"}); // no temporary file left
     }
 }
 
@@ -109,10 +126,13 @@
         const char *name;
         QString folder;
         QString file; // named as the store's own files
+        QString saved; // the path of the file the save writes
         std::function<void()> save;
     } cases[] = {
-        {"draft vault", vault.root(), QString(64, u'a') + ".draft", [&] { runTask(vault.save(draft)); }},
-        {"packet store", packets.root(), QString(64, u'b') + ".worker", [&] { runTask(packets.save(packet)); }},
+        {"draft vault", vault.root(), QString(64, u'a') + ".draft",
+         vault.fileURL(draft.user, draft.company, draft.module, draft.record), [&] { runTask(vault.save(draft)); }},
+        {"packet store", packets.root(), QString(64, u'b') + ".worker", packets.filePath(packet.fileID()),
+         [&] { runTask(packets.save(packet)); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,12 +140,28 @@
         const QStringList unfinished{c.file + ".a1B2c3", c.file + ".ZZZZZZ"};
         const QStringList kept{c.file, c.file + ".part", "notes.a1B2c3"};
         for (const QString &name : unfinished + kept)
-            writePrivateFile(c.folder + '/' + name, "unfinished");
+            writePrivateFile(c.folder + '/' + name, name.toUtf8()); // contents that tell the files apart
         c.save();
         for (const QString &name : unfinished)
             EXPECT_FALSE(QFile::exists(c.folder + '/' + name)) << name.toStdString();
-        for (const QString &name : kept)
-            EXPECT_TRUE(QFile::exists(c.folder + '/' + name)) << name.toStdString();
+        for (const QString &name : kept) {
+            const QString file = c.folder + '/' + name;
+            ASSERT_TRUE(QFile::exists(file)) << name.toStdString();
+            EXPECT_EQ(readWholeFile(file), name.toUtf8()) << name.toStdString() << " was written over";
+        }
+        // Beside the kept files stands the one the save wrote, and no other.
+        QStringList expected = kept;
+        expected << QFileInfo(c.saved).fileName();
+        expected.sort();
+        QStringList left = QDir(c.folder).entryList(QDir::Files);
+        left.sort();
+        EXPECT_EQ(left, expected);
+
+        // Only the first save looks for unfinished files: a later one leaves them.
+        const QString later = c.folder + '/' + unfinished.first();
+        writePrivateFile(later, "unfinished");
+        c.save();
+        EXPECT_TRUE(QFile::exists(later)) << "a later save removed an unfinished file";
     }
 }
 
@@ -155,13 +191,17 @@
         const QByteArray bytes = readAtMost(input, limit);
         EXPECT_EQ(bytes.size(), c.expected);
         EXPECT_EQ(bytes, QByteArray(c.expected, 'p'));
+        // A reader that took the whole file and cut the result would stand further on.
+        EXPECT_EQ(input.pos(), c.expected) << "more was read than was returned";
     }
 
     EndlessPipe pipe(path(QStringLiteral("endless")));
     ASSERT_TRUE(pipe.made());
     QFile endless(path(QStringLiteral("endless")));
     ASSERT_TRUE(endless.open(QIODevice::ReadOnly));
-    EXPECT_EQ(readAtMost(endless, limit).size(), limit + 1);
+    const QByteArray bytes = readAtMost(endless, limit);
+    EXPECT_EQ(bytes.size(), limit + 1);
+    EXPECT_EQ(bytes, QByteArray(limit + 1, 'x')); // the pipe's writer sends nothing else
 }
 
 // A chosen file is read only when it is a regular file, reached directly or
@@ -176,6 +216,11 @@
     ASSERT_TRUE(QFile::link(path(QStringLiteral("silent.jpg")), path(QStringLiteral("to-pipe.jpg"))));
     ASSERT_TRUE(QFile::link(path(QStringLiteral("photo.jpg")), path(QStringLiteral("to-photo.jpg"))));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.jpg")));
+    writePrivateFile(path(QStringLiteral("empty.jpg")), QByteArray());
+    writePrivateFile(path(QStringLiteral("exact.jpg")), QByteArray(limit, 'e'));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("folder.jpg")), path(QStringLiteral("to-folder.jpg"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path(QStringLiteral("to-zero.jpg"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("missing.jpg")), path(QStringLiteral("to-missing.jpg"))));
     const auto notRegular = [](const char *name) {
         return QStringLiteral("The file “%1” couldn’t be opened because it isn’t a regular file.").arg(QLatin1String(name));
     };
@@ -193,6 +238,13 @@
         {path(QStringLiteral("folder.jpg")), {}, notRegular("folder.jpg")},
         {QStringLiteral("/dev/zero"), {}, notRegular("zero")},
         {path(QStringLiteral("missing.jpg")), {}, QStringLiteral("The file “missing.jpg” couldn’t be opened. (No such file or directory)")},
+        // The ends of the range that is read whole.
+        {path(QStringLiteral("empty.jpg")), {}, {}},
+        {path(QStringLiteral("exact.jpg")), QByteArray(limit, 'e'), {}},
+        // A link is judged by what it leads to and refused under its own name.
+        {path(QStringLiteral("to-folder.jpg")), {}, notRegular("to-folder.jpg")},
+        {path(QStringLiteral("to-zero.jpg")), {}, notRegular("to-zero.jpg")},
+        {path(QStringLiteral("to-missing.jpg")), {}, QStringLiteral("The file “to-missing.jpg” couldn’t be opened. (No such file or directory)")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -201,6 +253,8 @@
             EXPECT_TRUE(c.refusal.isEmpty());
             EXPECT_EQ(bytes, c.read);
         } catch (const TarvelError &error) {
+            // An error without a text would equal the empty refusal of a file to be read.
+            EXPECT_FALSE(c.refusal.isEmpty()) << "a file to be read was refused";
             EXPECT_EQ(error.errorDescription(), c.refusal);
         }
     }
